The Windows process code repeats small steps by hand. `commandLineArguments` and `loadLibrary` each pair a buffer allocated by Windows with their own `LocalFree` call, and that call is skipped if the UTF-8 conversion in between throws. `loadLibrary` also buries its one real step, loading the library, under the formatting and trimming of an error message. `prepareConsoleProgram` spells out the same mode call for three streams. Please remove this repetition so that each function reads as its own job and those buffers are released on every path. Arguments, failure reasons and stream modes must stay exactly as they are.

Two functions here receive memory that Windows allocates and the caller must release with `LocalFree`. `commandLineArguments` gets the array from `CommandLineToArgvW`, and `loadLibrary` gets the message text from `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. Both keep a raw pointer, do their work, and call `LocalFree` by hand afterwards. It is the same ownership rule written twice, and each function has to get the position of the call right.

The position matters because the work in between can throw. `utf8Of` returns a `std::string`, so it may throw `std::bad_alloc`, and so may `args.push_back`. In either case control leaves the function before `LocalFree` runs, and the buffer is leaked. The leak is small and the situation is rare, so I treat this as a maintenance problem first. Still, a single owner type removes the repetition and the gap together.

The second awkwardness is the shape of `loadLibrary`. Its own job is to turn the UTF-8 name into a path, call `LoadLibraryExW` and return the handle. Most of its body, however, is the failure branch, which reads the error code, asks for the text in US English, falls back to the number, frees the buffer and trims the end. None of that depends on libraries; it depends only on a `DWORD`. It therefore belongs in a helper that takes the error code and returns the finished message.

For ownership I use `std::unique_ptr` with a small deleter that calls `LocalFree`, behind an alias template called `LocalArray`. The array form suits both buffers: one is an array of `wchar_t*`, the other an array of `wchar_t`. It also provides `operator[]`, so the loop in `commandLineArguments` can go on using `wide[i]`, and the comparison of `wide` with `nullptr` still compiles. Wrapping the calls in `try` and `catch` would close the leak too, but it would add more hand-written cleanup, which is the opposite of what I want. The only new include is `<memory>`.

The helper, `messageOf`, goes into the unnamed namespace next to `handleOf` and follows the naming of `handleOf` and `utf8Of`. I considered placing it beside `utf8Of` in the shared Windows error header, but within these functions only `loadLibrary` needs it, and a local function keeps the change inside one file. `FormatMessageW` writes the pointer through an out parameter, so the helper still needs a raw `text` for that call. It hands `text` to the owner right after the null check and before `utf8Of` runs.

One detail needs care: `GetLastError` must be read before any other call can overwrite the thread's error code. Today it is the first statement in the failure branch. In the new form it is the argument of `messageOf`, so it is evaluated before the body of the helper starts, and nothing comes between the null check on `library` and that read. I put a short comment there, because the order is easy to break later.

The trimming loop pops characters while the last one is a line feed, a carriage return or a period. The same result comes from erasing everything after the last character that is not one of those three, using `find_last_not_of`. Suppose the system text is "The specified module could not be found." followed by CR LF. The present loop removes the line feed, the carriage return and the period, and leaves "The specified module could not be found". In the new form `find_last_not_of` returns 38, the index of the final "d", and erasing from 39 removes the same three characters.

There are two boundary cases. If the text consists only of those characters, or is empty, `find_last_not_of` returns `npos`. Adding 1 wraps to 0, so `erase(0)` gives an empty string, exactly as the loop does. If there is no text at all, for instance for error 126, the present code builds "error 126" and then runs the loop over it, which removes nothing because the string ends in a digit. The new code returns "error 126" before the trimming, so the reason is identical.

In `commandLineArguments` the results do not move either. A null result from `CommandLineToArgvW` still returns the empty vector, and the owner does not call its deleter on a null pointer. For a command line that splits into a program name and two arguments, `count` is 3 and the loop converts elements 1 and 2, before and after. The array now lives until the function returns, which is safe because `args` holds converted copies and not pointers into it.

`prepareConsoleProgram` has the simplest repetition: three `_setmode` calls that differ only in the stream. I turn them into a range-based `for` over `stdin`, `stdout` and `stderr`, in the same order and with the same `_O_BINARY` flag. The existing comment above them describes all three streams, so it stays true. The loop states that every standard stream gets the same mode, whereas today a reader has to compare three lines to be sure of it.

Callers need no change. The decoder and picture code pass a `std::string` to `loadLibrary` and receive the reason in it, and the signature stays as it is. On success `reason` is still left untouched, because it is assigned only inside the failure branch. The scan program's `main` calls `commandLineArguments` and `prepareConsoleProgram` with the same signatures as now.

A useful test on Windows calls `loadLibrary` with a name that cannot exist, and checks that the result is null and that the reason is not empty and does not end in a line feed, a carriage return or a period. A second check could load a system library and confirm that a preset `reason` survives. The release during an exception is hard to provoke without a failing allocator, so I would rely on the ownership type there and on reading the code. Non-ASCII arguments are best checked by starting the scan program itself, since the function reads the command line of the process and ignores its parameters.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -41,6 +42,31 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+struct LocalFreeDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// An array that Windows allocated for the caller and that LocalFree gives back.
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+
+// The system's text for error in US English, or the error number when there is no text.
+std::string messageOf(DWORD error)
+{
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (text == nullptr) {
+        return "error " + std::to_string(error);
+    }
+    const LocalArray<wchar_t> owner(text);
+    std::string message = utf8Of(text);
+    // Trailing line ends and periods are removed, so the message can sit inside a sentence. When
+    // nothing else is left, npos + 1 is 0 and the message becomes empty.
+    message.erase(message.find_last_not_of("\r\n.") + 1);
+    return message;
+}
+
 } // namespace
 
 // Ignores argc and argv and splits the wide command line instead, so arguments outside the ANSI
@@ -50,14 +76,13 @@
 {
     std::vector<std::string> args;
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const LocalArray<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
         return args;
     }
     for (int i = 1; i < count; ++i) {
         args.push_back(utf8Of(wide[i]));
     }
-    LocalFree(wide);
     return args;
 }
 
@@ -66,9 +91,9 @@
     // Console output is UTF-8. Binary mode keeps the C runtime from turning LF into CR LF and from
     // treating Ctrl-Z as the end of input.
     SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr}) {
+        _setmode(_fileno(stream), _O_BINARY);
+    }
 }
 
 void onStopRequest(void (*onStop)())
@@ -126,18 +151,8 @@
     const std::filesystem::path file(std::u8string(name.begin(), name.end()));
     HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
-        const DWORD error = GetLastError();
-        wchar_t* text = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        // On failure, reason gets the system's text in US English, or the error number when there
-        // is no text.
-        reason = text != nullptr ? utf8Of(text) : "error " + std::to_string(error);
-        LocalFree(text);
-        // Trailing line ends and periods are removed, so the reason can sit inside a sentence.
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-            reason.pop_back();
-        }
+        // GetLastError comes first: any other call could replace the error of LoadLibraryExW.
+        reason = messageOf(GetLastError());
     }
     return library;
 }
